When the mouse moves quickly, several motion events queue up between two frames, and Capture hands a move to every listener for each of them, although all after the first usually carry the same position and no relative motion. That work is wasted on one of the busiest input paths.

A motion that directly follows a reported move and tells nothing newer should not be broadcast again. Moves on either side of the last drawing must stay separate, and order around buttons and wheel must hold. Listeners will receive fewer moves, and the relative motion will keep the last reported move's value.

Capture takes up to MAX_MOUSE_EVENTS_PER_FRAME events from the SDL queue, which is 10, and walks through them in order. For each SDL_MOUSEMOTION it ignores the coordinates stored in the event and asks SDL for the current state instead, because that state is newer when several moves are queued. It then sets the position and the relative motion and hands out a NOX_EVENT_MOUSE_MOVED.

The consequence is that the first motion of a batch already reports the final position. SDL_GetRelativeMouseState returns the motion gathered since the previous call and starts again from zero, so the first motion also takes the whole displacement. Unless something pumps SDL during a dispatch, every later motion in the batch reads the same position and a relative motion of zero. It is still broadcast in full.

Reading the SDL state is cheap, but the broadcast is not. ProcessEvent on the input manager calls every listener of the device in registration order, none of them can consume the event, and the manager is built to hold thousands of listeners. A move carries no data of its own either, so each listener reads the mouse again and probably repeats its hit test. A mouse with a high polling rate can fill the batch of 10 with motions, which makes up to nine of those rounds pure repetition.

Take a pointer at (100, 100) that travels to (160, 130) while six motions queue up, with no drawing noted and no buttons involved. Under the present lines, listeners get six moves. The first shows position (160, 130) and relative motion (60, 30), and the other five show the same position and (0, 0). After Capture, GetRelativeX() returns 0, although the pointer has just moved 60 pixels. Under the new lines, listeners get one move with (160, 130) and (60, 30), and GetRelativeX() still returns 60 afterwards.

That last difference is visible to callers, so I want it to be deliberate. NoxMouse describes its relative motion as the motion of the last move, and a repeat that nobody hears about should not overwrite it with zeros. I therefore test for a repeat before calling SetPosition and SetRelativeMotion, and a repeated motion leaves the mouse untouched. Nothing is lost from the SDL accumulator, because a motion only counts as a repeat when the relative values it has just read are both zero.

The drawing mark needs care. TakeQueuedAtDrawing tells whether an event was already waiting when the last frame reached the screen, and listeners can read that through IsMadeBeforeLastDrawing. If I merged a marked move with an unmarked one, a listener that disregards input aimed at the previous picture could miss the only move that counts for the current one. So a motion is a repeat only if its mark equals that of the move before it. If four of the six motions in my example were queued before the drawing and two after it, two moves go out, one marked and one not. The second is a real report, so it sets the relative motion to (0, 0) as it does today. TakeQueuedAtDrawing still runs once for every event taken from the queue, whether or not it is handed out, so the count stays in step.

Order relative to buttons and the wheel matters as well. For a batch of move, button down, move, the last move stays, because a listener may start a drag on the press and expect the move that follows. I get this by recording the last event inside the hand lambda, which every event of the loop passes through. Anything other than a move ends the run. A button that the engine does not map hands out nothing, so two motions around it still count as adjacent from the listeners' point of view, and that is correct.

I considered simply skipping each motion whose predecessor in the batch is also a motion. That is shorter, but it assumes that nothing changes during a dispatch. A listener could pump SDL, which brings a newer position, or call Reset on the mouse, which puts the position back to zero. Today the next motion picks up the new state or restores the position. Comparing the fresh reading with GetX() and GetY(), and requiring zero relative motion, keeps both cases working, because any difference leads to a normal report. The extra cost is two SDL reads and a few comparisons, and the SDL reads happen today anyway.

Another option is to hold back the move and hand out only the last motion of a run. It gains nothing here, since the first motion already reads the newest state, and it would need a flush before each button and at the end of the loop. I also leave the batch limit of 10 alone. Repeats still use up places in the batch, but the limit is a documented property of the device, and raising it is a different decision.

The report after the loop, for a pointer that is in the window without a motion of its own, depends on moved and m_Placed. A repeat can only follow a move handed out in the same Capture, and that move has already set both flags. Leaving the case early therefore cannot trigger an additional report at the end. The record of the last event is local to the call, so the first motion of each frame always goes out, even if the pointer has not changed since the frame before.

The remaining risk is a listener that changes its own state on one move and relies on an identical second move in the same frame to finish the job. That would already be fragile, because a slow movement produces only one motion per frame, but it is worth checking the widgets for it. I expect none to depend on it.

A test should queue several motions and count the moves received after one Capture, expecting one. It should then place NoteDrawing between two motions and expect two moves with different marks, and put a button press between two motions and expect move, press, move in that order. Finally, a motion in each of two successive captures should yield one move each time, which pins down that the record does not outlive the frame.

@@ -28,6 +28,50 @@
         return false;
     }
 }
+
+// The pointer as SDL keeps it: its place in the window, and its motion since the last reading.
+struct PointerState
+{
+    float x;
+    float y;
+    float relativeX;
+    float relativeY;
+};
+
+// Takes the motion out of SDL, which gathers it from 0 again.
+PointerState ReadPointer()
+{
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    int relativeX = 0, relativeY = 0;
+    SDL_GetRelativeMouseState(&relativeX, &relativeY);
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(relativeX),
+            static_cast<float>(relativeY)};
+}
+
+// What the last event handed out in a capture was. Motions queued up behind one another read the same
+// pointer, so all but the first would make every listener work again for nothing.
+class LastHanded
+{
+public:
+    void Note(NoxInputEvent const& event)
+    {
+        m_Move = event.GetType() == NOX_EVENT_MOUSE_MOVED;
+        m_Before = event.IsMadeBeforeLastDrawing();
+    }
+
+    // Whether a motion that reads this pointer only repeats the last event. Moves made on either side of
+    // the last drawing answer different pictures: neither repeats the other.
+    bool IsRepeatedBy(PointerState const& pointer, bool before, NoxMouse const& mouse) const
+    {
+        return m_Move && m_Before == before && pointer.relativeX == 0.0f && pointer.relativeY == 0.0f &&
+               pointer.x == mouse.GetX() && pointer.y == mouse.GetY();
+    }
+
+private:
+    bool m_Move = false;
+    bool m_Before = false;
+};
 } // namespace
 
 NoxSDLMouse::NoxSDLMouse() = default;
@@ -48,13 +92,15 @@
     int count = SDL_PeepEvents(events, MAX_MOUSE_EVENTS_PER_FRAME, SDL_GETEVENT,
                                SDL_MOUSEMOTIONMASK | SDL_MOUSEBUTTONDOWNMASK | SDL_MOUSEBUTTONUPMASK);
     bool moved = false;
+    LastHanded last;
     for (int i = 0; i < count; ++i)
     {
         SDL_Event const& sdlEvent = events[i];
         bool const before = TakeQueuedAtDrawing();
-        auto const hand = [manager, before](NoxInputEvent&& event)
+        auto const hand = [manager, before, &last](NoxInputEvent&& event)
         {
             event.SetMadeBeforeLastDrawing(before);
+            last.Note(event);
             manager->ProcessEvent(event);
         };
         NoxMouseButton button;
@@ -62,12 +108,13 @@
         {
         case SDL_MOUSEMOTION:
         {
-            // The state SDL keeps is newer than the event's own coordinates when several moves queued up.
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
-            SetPosition(static_cast<float>(x), static_cast<float>(y));
-            SDL_GetRelativeMouseState(&x, &y);
-            SetRelativeMotion(static_cast<float>(x), static_cast<float>(y));
+            // The state SDL keeps is newer than the event's own coordinates when several moves queued up:
+            // the first of them tells it all, and those behind it are left out unless it changed since.
+            PointerState const pointer = ReadPointer();
+            if (last.IsRepeatedBy(pointer, before, *this))
+                break;
+            SetPosition(pointer.x, pointer.y);
+            SetRelativeMotion(pointer.relativeX, pointer.relativeY);
             hand(NoxInputEvent(NOX_EVENT_MOUSE_MOVED, this));
             moved = true;
             m_Placed = true;
